The truncated-JPEG tests each decode the bytes a second time to learn the expected error text, and only the synchronous one checks that this text is not empty. The tests should obtain it in one shared way, so both reject an empty message.

Both truncated-stream tests need the text that JPEG_Decode writes, because they compare it with Error_LastText() rather than hard-coding the wording. Each declares its own 200-byte buffer, calls JPEG_Decode and checks for a null result. The copies have drifted apart: the synchronous loop also expects message[0] to differ from '\0', while the asynchronous test does not.

That gap matters for the asynchronous test. If JPEG_Decode failed with an empty message and the raised text were just "\n", the comparison with Error_LastText() would hold. The console search would also succeed, since finding an empty string gives position 0 and not npos. With the shared helper, the same empty message fails the non-empty check. For a real message, both tests compare what they compare today: the bare text on the synchronous path, and the text plus a newline on the asynchronous one.

I put the second decode into DecodeErrorText, next to Gradient, which takes the encoded bytes and the truncated size and returns a std::string. Copying the missing check into the asynchronous test would close the gap but keep the duplication. Returning a string also removes the std::string(message) conversions there. The size stays a parameter because the loop passes cut, for example 2, and the asynchronous test passes data.size() / 2. The loop's comparison becomes EXPECT_EQ, because EXPECT_STREQ does not take a std::string; comparing a C string with a std::string still compares contents.

The asynchronous test uses ASSERT_EQ for the null result today, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, so an unexpected success still fails the test but no longer stops it at that point. For that reason the buffer starts as an empty string, and the later comparisons never read uninitialised memory. No new test case is needed, since the existing truncations exercise the helper on both paths.

@@ -26,6 +26,16 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < components; ++c) b[(size_t(y) * w + x) * components + c] = uint8_t(x * 8 + c * 40);
     return b;
+}
+
+// Returns the error text that JPEG_Decode gives for the first `size` bytes of data. Decoding the
+// same bytes again to learn the text keeps the tests independent of the wording.
+std::string DecodeErrorText(const Bytes& data, size_t size) {
+    int w = 0, h = 0;
+    char message[200] = "";
+    EXPECT_EQ(JPEG_Decode(data.data(), size, &w, &h, message), nullptr);
+    EXPECT_NE(message[0], '\0');
+    return message;
 }
 
 }  // namespace
@@ -77,12 +87,7 @@
         // Both sizes started at 0, so -1 shows that the failing call wrote them.
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
-        char message[200];
-        // JPEG_Decode hands its error text to the caller's buffer. The same bytes are decoded
-        // again to learn the text, so the test does not depend on the wording.
-        EXPECT_EQ(JPEG_Decode(data.data(), cut, &w, &h, message), nullptr);
-        EXPECT_NE(message[0], '\0');
-        EXPECT_STREQ(Error_LastText(), message);
+        EXPECT_EQ(Error_LastText(), DecodeErrorText(data, cut));
     }
     int w = 0, h = 0;
     EXPECT_FALSE(ReadJPEG_GetSize(data.data(), 50, &w, &h));
@@ -124,13 +129,11 @@
     EXPECT_EQ(r.width, -1);
     EXPECT_EQ(r.height, -1);
     EXPECT_EQ(r.extra, 9);
-    char message[200];
-    int w, h;
-    ASSERT_EQ(JPEG_Decode(data.data(), data.size() / 2, &w, &h, message), nullptr);
+    const std::string message = DecodeErrorText(data, data.size() / 2);
     // On this path the raised text ends in a newline, whereas the synchronous test above finds the
     // bare message.
-    EXPECT_EQ(Error_LastText(), std::string(message) + "\n");
-    EXPECT_NE(console.Text().find(std::string(message)), std::string::npos) << console.Text();
+    EXPECT_EQ(Error_LastText(), message + "\n");
+    EXPECT_NE(console.Text().find(message), std::string::npos) << console.Text();
 
     // The console already holds the first error, so the successful decode is checked by the text
     // not growing.
